An exception thrown on the online database's worker thread, while the back end is being opened or while a call runs on it, ends the whole program. If the worker thread itself cannot be started, the caller gets an exception, yet the request stays queued and a later call can still carry it out, which could use up a gift code behind the player's back. In these cases the caller should get an ordinary error answer through the future, with the reason in its message. Later calls should start from a fresh back end, and a refused request must not run afterwards.

Post builds a job that opens the back end if needed, calls fn on it and stores the result in a promise. Both open_() and fn(*backend_) run in that lambda without a try block. Work takes the job from the queue, unlocks the mutex and calls job() bare, and the thread's own function is just a lambda that calls Work. An exception from either call therefore leaves the thread function, and C++ answers that with std::terminate.

Such exceptions are plausible even though the interface reports faults through Status and Result. Opening a back end over a file may involve std::filesystem operations that throw, any string can fail to allocate, and Result::value throws std::logic_error when it is read on a failed result. Run also accepts an arbitrary callable, and an empty std::function throws std::bad_function_call when it is called. None of these should take a game down over a gift code or a bug report.

The second weakness is in the locked block at the end of Post. It pushes the job onto jobs_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system cannot create a thread. The exception then goes to the caller, who never receives the future, while the job stays in jobs_. The next call finds thread_ not joinable, tries again, and a worker that does start runs the abandoned job first.

For UseCode this order matters. Suppose the first call is UseCode("SPRING") and thread creation fails. The caller sees an exception and has every reason to believe that nothing happened. A later ReadCode("SPRING") starts the worker, which first uses up a copy of the code for a request that nobody is waiting for, and only then reads the row. With the new order, UseCode("SPRING") returns a future that is already answered with an error, jobs_ is still empty, and the later ReadCode is the first job to run.

For the answer I have two choices: promise->set_exception, or an error Status. Forwarding the exception would keep its type, but it would rethrow from get() on the polling thread. RedeemCodeMenu and ReportBugMenu keep these futures and read a Result or a Status from them, so a rethrown exception would probably just move the crash to the main thread. Post already answers a failed open with Status::Error, and every T it is used with converts from Status, so I use that same path.

The cost is that a programming error in a back end no longer stops the program at once. To keep it diagnosable, the message carries what() of the exception, or "unknown exception" for a thrown object that does not derive from std::exception. The prefix says which step failed: opening the database, calling it, or starting the worker. An opener that returns null keeps today's message, "the online database could not be opened". The PostgreSQL connection string must not reach a log, so it still has to be checked that the back end puts no part of it into an exception message.

Take a concrete call: the back end is open and ReadCode throws std::runtime_error("disk I/O error"). Under the present lines, set_value is not reached, the exception passes through job() and Work, and the process terminates. Under the new lines, the future holds a failed Result whose message is "the online database call failed: disk I/O error", and the worker goes on to the next job.

After a call has thrown, I do not want to keep using the same back end. The exception may have interrupted a transaction, and a connection with a transaction still open could make the following calls fail or join the unfinished work. So the back end is reset on that path, and the next job opens a new one through the existing null test. Destroying the object probably closes its connection, which abandons the unfinished transaction. A fault reported as an ordinary Status does not reset anything, because the back end handled it itself.

One ambiguity remains by nature. If UseCode throws after its transaction has been committed, the answer is an error although the copy is gone. The client cannot tell the two situations apart, so I do not retry the call automatically: a retry could use up a second copy. An error answer leaves that decision with the caller.

The open-and-call logic needs two handlers with different messages, so I put it in a function template in an anonymous namespace instead of nesting it in the lambda. It takes the opener, the back end pointer and the callable by reference, so the class declaration stays as it is. The job becomes a single set_value around that function. A small helper rethrows the current exception to read its text, which lets both catch-all handlers share the same wording rules.

Starting the thread before queueing the job is safe, because Post holds mutex_ throughout and Work begins by locking that same mutex. The new worker waits until the job is in the queue and the lock is released, and its wait predicate then finds jobs_ not empty. Only std::system_error from the thread constructor is caught there. A failed allocation while the job or its promise is built still reaches the caller as an exception, but at that point no job has been queued.

Tests should use an Opener that returns a fake back end. One case throws from the first ReadCode, expects the reason in the message, then expects a second call to succeed and the opener to have run twice. Another throws from the opener once and expects the next call to open normally. A third passes Run a callable that throws an int and expects "unknown exception" in the answer. The thread-start failure is hard to provoke portably, so that branch rests on review of the order inside the lock.

@@ -3,13 +3,16 @@
  * public calls wrap their arguments in a lambda and hand it to Post, which pairs it with a promise
  * and returns the future. The mutex guards the queue, the stop flag and the thread's start; the
  * back end is used on the worker alone, so it needs no lock. Destruction waits until the queued
- * jobs have run.
+ * jobs have run. An exception thrown while the back end is opened or called, and a worker that
+ * cannot be started, are answered through the future as an error.
  */
 #include "engine/platform/OnlineDatabase.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace engine::platform {
 
@@ -34,6 +37,47 @@
     if (n > INT_MAX || n < INT_MIN) return std::nullopt;
     return static_cast<int>(n);
 }
+
+namespace {
+
+// The text of the exception being handled; it may be called from a catch block only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs fn on the back end, opening it first when there is none. What the opener or fn throws
+// becomes an error answer: on the worker thread an escaped exception would end the program.
+template <class T>
+T CallBackend(const OnlineDatabase::Opener& open, std::unique_ptr<IOnlineBackend>& backend,
+              const std::function<T(IOnlineBackend&)>& fn) {
+    // A failed open leaves the back end null: this call answers with an error and the next job
+    // tries to open again.
+    if (!backend) {
+        try {
+            backend = open();
+        } catch (...) {
+            return Status::Error("the online database could not be opened: " + CaughtMessage());
+        }
+        if (!backend) return Status::Error("the online database could not be opened");
+    }
+    try {
+        return fn(*backend);
+    } catch (...) {
+        const std::string reason = CaughtMessage();
+        // The exception may have cut a transaction short, so the next job gets a new back end
+        // instead of one in an unknown state.
+        backend.reset();
+        return Status::Error("the online database call failed: " + reason);
+    }
+}
+
+}  // namespace
 
 OnlineDatabase::OnlineDatabase(Opener open) : open_(std::move(open)) {}
 
@@ -70,7 +114,8 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         // The lock is released while the job runs, so callers can queue more work during a slow
-        // database call.
+        // database call. The job turns what the back end throws into its answer, so such an
+        // exception does not reach this loop.
         lock.unlock();
         job();
         lock.lock();
@@ -87,20 +132,23 @@
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
     auto job = [this, promise, fn = std::move(fn)] {
-        // A failed open leaves backend_ null: this call answers with an error and the next job
-        // tries to open again.
-        if (!backend_) backend_ = open_();
-        if (!backend_) {
-            promise->set_value(Status::Error("the online database could not be opened"));
-            return;
-        }
-        promise->set_value(fn(*backend_));
+        promise->set_value(CallBackend<T>(open_, backend_, fn));
     };
     {
         std::lock_guard lock(mutex_);
+        // The worker starts with the first call: a run that never asks keeps no thread. It starts
+        // before the job is queued, so a call refused here leaves no job for a later worker to
+        // run; until the lock is released the new worker waits for it.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Work(); });
+            } catch (const std::system_error& e) {
+                promise->set_value(
+                    Status::Error(std::string("the online database worker could not be started: ") + e.what()));
+                return answer;
+            }
+        }
         jobs_.push_back(std::move(job));
-        // The worker starts with the first call: a run that never asks keeps no thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     }
     wake_.notify_one();
     return answer;
